When a test that compares how much a look-up reads in two situations fails, its message is hard to use. The comparison by supplier count describes its small side as "a de poucas linhas", which belongs to the store comparison, and never says what was counted. The other checks in that comparison fail without any explanation. Failure text should name the unit and both sides, so the cause is clear from the output.

confereLeituraIgual runs each look-up for `grande` and for `pequeno`, and requires that the first reads at most 2 more than the second. Its callers supply only `comoGrande`. The small side is a fixed text inside the helper, "a de poucas linhas", which agrees with a store that holds few rows. The call that compares number 7 with number 8 goes through the same helper, and there the small side is no store at all: it is a number that one supplier has. The fixed wording is therefore wrong for that caller.

The unit has a similar problem. The store comparison places "páginas" inside its description, while the supplier comparison gives no unit. The latter passes lidoAteAgora, which counts pages on Firebird and handler row reads on MariaDB, so a bare figure means different things on the two engines. Suppose the store comparison measures 60 and 20, with kLinhas at 10000. Today it prints "páginas da loja com 10000 linhas: 60; a de poucas linhas: 20". If the supplier comparison measures 310 and 9 on MariaDB, with kFornecedores at 300, it prints "número de 301 fornecedores: 310; a de poucas linhas: 9", which misdescribes the 9 and leaves the unit out.

I let each caller describe its small side and name its unit, as separate arguments next to `comoGrande`. The first example then reads "páginas: 60 (loja com 10000 linhas) contra 20 (loja só com os documentos buscados)", and the second reads "leituras de linha: 310 (número de 301 fornecedores) contra 9 (número de um só fornecedor)". A neutral fixed phrase such as "a outra" would be a smaller change, but the reader would still have to open the test to learn what was compared. Deriving the unit from the driver inside the helper would tie it to one particular counter, although `leitura` is a parameter. The supplier comparison is the one that runs on both engines, so it chooses the word from the driver name.

The remaining checks in the helper benefit from the same descriptions. ASSERT_TRUE on the measured run sits in a loop over both sides, and its expression text is identical for each, so a failure does not tell which side gave the wrong result. I choose the description by the same index that chooses the argument. The unmeasured first run gets its own wording, since it also uses `pequeno` and would otherwise look like the second measured run. A negative `antes` means that the counter could not be read, and a count for `pequeno` that does not rise means that the measurement says nothing, so both messages name the unit.

Only the text changes. The order of the runs, the values passed to the look-ups, the margin of 2 and every condition stay as they are, so what passes today still passes. The existing tests already exercise the helper, and the messages appear only on failure, so I see no need for a separate test of the wording. The comment above the helper should explain the new parameters.

@@ -282,22 +282,26 @@
 // Each look-up, run once first for `pequeno` (it prepares its statement and
 // loads what it needs), reads as much (`leitura`, within 2) when run for
 // `grande`, where the database holds many more rows near the document, as
-// when run for `pequeno`.
+// when run for `pequeno`. A failure names what `leitura` counts (`unidade`)
+// and describes the two sides (`comoGrande`, `comoPequeno`).
 void confereLeituraIgual(QSqlDatabase db, const std::vector<TConsulta>& consultas, int grande, int pequeno,
-                         const std::function<qlonglong(QSqlDatabase)>& leitura, const std::string& comoGrande) {
+                         const std::function<qlonglong(QSqlDatabase)>& leitura, const std::string& unidade,
+                         const std::string& comoGrande, const std::string& comoPequeno) {
     for (const TConsulta& c : consultas) {
         SCOPED_TRACE(c.nome);
-        ASSERT_TRUE(c.executa(pequeno));
+        ASSERT_TRUE(c.executa(pequeno)) << "primeira execução sem o resultado esperado: " << comoPequeno;
         qlonglong lido[2] = {};
         for (int i = 0; i < 2; ++i) {
+            const std::string& como = i == 0 ? comoGrande : comoPequeno;
             const qlonglong antes = leitura(db);
-            ASSERT_TRUE(c.executa(i == 0 ? grande : pequeno));
+            ASSERT_TRUE(c.executa(i == 0 ? grande : pequeno)) << "consulta sem o resultado esperado: " << como;
             const qlonglong depois = leitura(db);
-            ASSERT_GE(antes, 0);
+            ASSERT_GE(antes, 0) << "sem a contagem de " << unidade;
             lido[i] = depois - antes;
         }
-        EXPECT_GT(lido[1], 0);
-        EXPECT_LE(lido[0], lido[1] + 2) << comoGrande << ": " << lido[0] << "; a de poucas linhas: " << lido[1];
+        EXPECT_GT(lido[1], 0) << "a contagem de " << unidade << " não aumentou: " << comoPequeno;
+        EXPECT_LE(lido[0], lido[1] + 2) << unidade << ": " << lido[0] << " (" << comoGrande << ") contra " << lido[1]
+                                        << " (" << comoPequeno << ")";
     }
 }
 
@@ -362,8 +366,8 @@
              return tabela.NFSeDoNumero(nfse(loja, QStringLiteral("123456789012"), nfeteste::kCliente)).size() == 1;
          }},
     };
-    confereLeituraIgual(db, consultas, 1, 2, paginasLidas,
-                        "páginas da loja com " + std::to_string(kLinhas) + " linhas");
+    confereLeituraIgual(db, consultas, 1, 2, paginasLidas, "páginas",
+                        "loja com " + std::to_string(kLinhas) + " linhas", "loja só com os documentos buscados");
     ASSERT_EQ(tabela.Conta(), kLinhas + 6);
 }
 
@@ -669,8 +673,10 @@
                     TInsercao::TResultado::JaGravada;
          }},
     };
-    confereLeituraIgual(db, consultas, 7, 8, lidoAteAgora,
-                        "número de " + std::to_string(kFornecedores + 1) + " fornecedores");
+    const bool firebird = db.driverName() == QLatin1String("QIBASE");
+    confereLeituraIgual(db, consultas, 7, 8, lidoAteAgora, firebird ? "páginas" : "leituras de linha",
+                        "número de " + std::to_string(kFornecedores + 1) + " fornecedores",
+                        "número de um só fornecedor");
     ASSERT_EQ(tabela.Conta(), kFornecedores + 2);
 }
 
